A host name stays unresolved if no name server can answer at the moment HostAddresses looks it up. getaddrinfo reports this as a temporary failure, but it is treated like a name that does not exist, so nothing happens until someone calls resolve() again. This is common just after a network comes up, and reachability then works without any addresses for the host. After a temporary failure the look-up should be repeated for a limited time. Final failures should still end at once, and a new resolve() call or an abandoned object must not be held up by the waiting.

lookUp calls getaddrinfo and returns an empty vector for every non-zero result. That merges two different situations. EAI_NONAME means that the name has no addresses, and asking again a moment later is pointless. EAI_AGAIN means that the name servers gave no usable answer this time, which says nothing about the name itself. The caller only sees an empty vector, so it cannot tell the two apart.

In lookUpWhileAsked an empty vector leads to a plain continue. The known addresses stay as they are, and the loop goes back to its start, where it probably ends unless somebody has called resolve() in the meantime. So one badly timed look-up settles the matter until the next call. The reachability code calls resolve() and computes its flags from known(), so a host that was never resolved gives it an empty list to work with.

The timing is not exotic. When a link comes up, its address and route can be in place before the resolver configuration is, or before the local resolver is ready to forward queries. I expect that a change of the network is what prompts a new resolve() call, although that still has to be checked. If so, the look-up tends to run exactly when a temporary failure is most likely, and no further network change need follow.

The first step is to keep the distinction that is lost today. lookUp will return a small Answer with the addresses and an isTransient flag, and the flag is set only for EAI_AGAIN. I leave the other error codes final. EAI_NONAME is an answer, and EAI_MEMORY or EAI_SYSTEM point at trouble in this process or system, which waiting for a name server does not address. A successful call returns isTransient as false, even if none of its entries could be turned into an IpAddress.

The repetition goes into a helper of its own, lookUpWithRetries, and not into the loop of lookUpWhileAsked. That loop already has one job, which is to serve calls of resolve(). A retry counter inside it would have to be reset after a success, after a final failure and after an exception. With the helper, the loop still receives a vector that is either empty or worth storing, and its handling of both cases stays the same. Treating a failure as a new request by setting isAsked_ again would be shorter, but it would repeat without a pause and without an end.

The retries need a limit, because a machine that is offline may get EAI_AGAIN every time. I choose five retries with a pause of two seconds before each, so the pauses add up to about ten seconds, plus whatever the look-ups themselves take. That should cover a resolver that is slightly late, without keeping a thread busy for as long as the machine is offline. After the last failure the helper returns the empty vector, and the known addresses stay as before.

The pause must not make resolve() slower. A single two-second sleep would do that, because a call that arrives during the sleep would have to wait for its end. So I split the pause into twenty steps of 0.1 seconds and check before each step, and once more at the end, whether a retry is still wanted. If isAsked_ is set, the helper gives up its retries, and the outer loop can begin a fresh look-up with a full set of retries. A condition variable would wake the thread sooner, but it would need another member in the class, and a tenth of a second is short enough here.

Lifetime is the other point. The running thread holds a shared_ptr to the object, so retries would keep an abandoned HostAddresses alive for the whole waiting time. The condition therefore also checks weak_from_this().use_count(): below two, only the thread still holds the object, and the retries stop. If the thread facility happened to keep a second copy of the function, the check would merely not trigger, and the limit would still end the waiting. The condition takes mutex_ only to read isAsked_, and the lock is not held during a sleep or a look-up.

Take a name whose first look-up gives EAI_AGAIN and whose second would give one IPv4 address. Today lookUp returns an empty vector, the loop continues, and known() stays empty. With the retry, the first Answer has isTransient set, the helper pauses for two seconds, and the second look-up gives a vector of one address, which is stored in known_. For a name that gives EAI_NONAME, both versions make one getaddrinfo call and return an empty vector without any pause.

A test should pin down that a temporary failure followed by a success fills known() after a single resolve() call, and that a final failure causes no sleep. It should also cover a resolve() call during a pause, and the release of the last outside reference during one. The pauses go through the platform's clock, so a test can install one that does not really wait. Producing EAI_AGAIN on demand is harder and probably needs a controlled resolver configuration.

@@ -16,19 +16,51 @@
 
 namespace {
 
-/// Every address of the host; none when the look-up fails. May take as long as the name servers do.
-std::vector<IpAddress> lookUp(const std::string& host) {
+/// How often a look-up is repeated that no name server could answer, and the pause before each repetition.
+constexpr int kRetries = 5;
+constexpr int kStepsOfPause = 20;
+constexpr double kSecondsOfStep = 0.1;
+
+struct Answer {
+  std::vector<IpAddress> addresses;  ///< every one of the host; none when the look-up failed
+  bool isTransient;                  ///< whether it failed, but may succeed a little later
+};
+
+/// Looks the host up once. May take as long as the name servers do.
+Answer lookUp(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* first = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return {};
+  if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &first); error != 0)
+    return {{}, error == EAI_AGAIN};
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(first, ::freeaddrinfo);
 
   std::vector<IpAddress> addresses;
   for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next)
     if (const auto address = IpAddress::of(*entry->ai_addr)) addresses.push_back(*address);
-  return addresses;
+  return {std::move(addresses), false};
+}
+
+/// Pauses before another look-up; false as soon as that is not wanted any more.
+template <class Condition>
+bool pauseWhile(const Condition& isWanted) {
+  for (int step = 0; step < kStepsOfPause; ++step) {
+    if (!isWanted()) return false;
+    Platform::current().clock.sleepForSeconds(kSecondsOfStep);
+  }
+  return isWanted();
+}
+
+/// Every address of the host; none when the look-up fails for good, or fails for now and no retry is left
+/// or wanted.
+template <class Condition>
+std::vector<IpAddress> lookUpWithRetries(const std::string& host, const Condition& isRetryWanted) {
+  for (int retriesLeft = kRetries;; --retriesLeft) {
+    Answer answer = lookUp(host);
+    if (!answer.isTransient || retriesLeft == 0 || !pauseWhile(isRetryWanted))
+      return std::move(answer.addresses);
+  }
 }
 
 /// In all the forms that a number may have for a look-up: "127.1" is one of them.
@@ -107,6 +139,11 @@
 }
 
 void HostAddresses::lookUpWhileAsked() noexcept {
+  const auto isRetryWanted = [this] {
+    if (weak_from_this().use_count() < 2) return false;  // nobody but this thread holds the object
+    const Guard guard(mutex_);
+    return !isAsked_;  // a new call gets a look-up of its own, without the rest of the pause
+  };
   for (;;) {
     {
       const Guard guard(mutex_);
@@ -116,7 +153,7 @@
       }
     }
     try {
-      std::vector<IpAddress> addresses = lookUp(host_);
+      std::vector<IpAddress> addresses = lookUpWithRetries(host_, isRetryWanted);
       if (addresses.empty()) continue;
       const Guard guard(mutex_);
       known_ = std::move(addresses);
